Matching the members of two snapshot versions by name takes quadratic time. When a patch is made or applied, and when the light members are compared with the ones published before, each name is looked up by a search that starts again at the first member. This happens on each published snapshot, even though successive versions almost always hold their members in the same order. Make the cost grow linearly with the member count when the order is kept. The patches, the patched values and the published texts must stay exactly as they are today.

The work here is comparing one JSON object with its earlier version. `json_patch` does it for the heavy parts, `apply_json_patch` does the reverse, and `publish_snapshot` does it for the light members. In all three, the objects are vectors of name and value pairs in insertion order, so finding a member by name means searching a list. The engine loop publishes each snapshot that is not null, so the publishing side of this runs constantly during a show.

In `json_patch` the object branch calls `from.find(key)` for each member of `to`, and afterwards `to.find(key)` for each member of `from`. `Value::find` probably walks from the first member, since the object type is a plain vector. On top of that, `changed.set` probably searches the members collected so far before it appends one. So there are two full rounds of searching, plus a third whose cost depends on how many members changed.

Some numbers make this concrete. Take two versions of an object with the same 500 members in the same order. Finding member number k from the front takes k name comparisons, so one round takes 500 × 501 / 2 = 125250 and the two rounds take 250500. With a search that continues from the last match, the first round takes 500 comparisons and the second round needs none, because the first one already knows which old members were met.

`publish_snapshot` has the same shape written out by hand. A `std::find_if` over `published_rest_` runs for each light member, and then a `std::none_of` over `rest_now` runs for each previously published member to see whether one disappeared. The light members are probably few, so this is the smaller gain. It is still the same question as in `json_patch`, and it should get the same answer from the same code.

`apply_json_patch` calls `std::erase_if` once for each name in "d", and every call goes over the whole object. For each member in "o" it then calls `out.find` followed by `out.set`, which probably searches for the same name a second time. The page has its own copy of this function in the UI, so here it mostly matters to the tests. I still want both directions to match members in the same way, because each is the check on the other.

What I want is a small file-local class, `MemberMatcher`, that wraps one list of members. Its `find` starts at the member after the last one found, goes round the list once at most, and returns the index or nothing. It also marks each member it finds. The marks are what replace the second round: a member of the old version that was never found is by definition one that the new version lacks.

The obvious alternative is a `std::unordered_map` from name to index. It would be linear for any order, but it has to be filled for every object at every level of the comparison, although in the usual case each lookup is answered by the very next member. Many of the nested objects are probably small records, where building a map costs more than the searches it saves. Keys held as string views would also be fragile in `apply_json_patch`, where the vector can grow while the lookups go on. The rotating search allocates only its marks.

The rotating search has a worst case, and I accept it. A name that is not there costs one full round, and a version whose order is thoroughly shuffled can cost as many comparisons as a search from the front. A new member now and then adds one round each, which is fine. A removed member is merely stepped over, and the search is in step again right after it. A failed search leaves the starting point where it was, so a newly inserted member does not upset the ones that follow.

A small example checks the logic. Let `from` be {"a":1,"b":2,"c":3} and `to` be {"a":1,"c":4,"e":5}. The present code gives {"o":{"c":[4],"e":[5]},"d":["b"]}. With the matcher, "a" is found at index 0 and is equal. For "c" the search starts at index 1, passes "b" and finds index 2. For "e" it starts past the end, goes round all three members and finds nothing, so the value goes in whole. Only "b" is left unmarked, and the patch text is the same.

Applying that patch to `from` also gives the same result as before. The name in "d" marks "b", and the unmarked members "a" and "c" move to a new vector in their order. Then "c" is found and becomes 4, while "e" is not found and is appended, giving {"a":1,"c":4,"e":5}. Removal still comes before the changes, so a member named in both is still taken out and added again at the end. Entries of "d" that are not strings are still ignored.

One property of the data carries this: a name occurs once in an object. The parser rejects a key given twice and `Value::set` replaces an existing member, so objects built in those ways satisfy it. Only an `Object` assembled by hand with a repeated name could be matched differently from before, and that is not valid input for a patch that addresses members by name. For the same reason, the matcher in `apply_json_patch` need not look at members appended after it was made. It remembers the count from its construction and reads the vector by index, so growth of the vector cannot leave it with a stale pointer.

In `publish_snapshot` the matcher has to be constructed after `publish_m_` is taken, because it reads the size of `published_rest_` at once. It also has to be asked `found_all` before `published_rest_` is replaced by `rest_now`. The condition then becomes `published_ok_ && rest_before.found_all()`. For the first snapshot the list is empty and `found_all` is true, but `published_ok_` is still false, so the whole is sent as it is today. If a later snapshot is not an object, nothing is looked up, and any earlier light member stays unmarked, which again sends the whole.

In `json_patch` I collect the changes in a plain `Value::Object` and the removals in a `Value::Array`, and append directly. The names come from `to`, where each occurs once, so the search inside `set` has nothing to find. "o" keeps the order of `to` and "d" keeps the order of `from`, and "d" is still left out when it would be empty. That matters because `publish_snapshot` compares the length of the patch text with the length of the whole part, so a different text could change which one is sent.

The existing tests already apply a patch after a round trip through its text and compare the result with the target, and that stays the main guard. Worth pinning down in addition are a removal at the front, a new member at the end, two versions with their members in reverse order, and an object whose members are all replaced. Each should give the exact patch text that the present code gives. For the hub, a light member that disappears must still make a page receive the whole, and one that merely changes must still arrive alone. I would not assert on timing, since the gain follows from the number of comparisons.

@@ -47,23 +47,60 @@
 
 Value whole(const Value& v) { return Value(Value::Array{v}); }
 
+// Finds members by name in a list of (name, value) pairs, for a caller that asks for them in
+// about the order they stand in: each search starts after the member found last and goes round
+// the list once at most, so two lists of the same order are matched in one pass. It also keeps
+// which members were found. Members appended after it was made are not searched.
+template <class Members>
+class MemberMatcher {
+public:
+    explicit MemberMatcher(const Members& members) : members_(members), found_(members.size()) {}
+
+    // The index of the member of that name; none when there is no such member.
+    std::optional<std::size_t> find(std::string_view key) {
+        const std::size_t count = found_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            std::size_t i = next_ + step;
+            if (i >= count) i -= count;
+            if (members_[i].first != key) continue;
+            found_[i] = true;
+            next_ = i + 1;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    bool found(std::size_t i) const { return found_[i]; }
+    bool found_all() const {
+        return std::all_of(found_.begin(), found_.end(), [](bool f) { return f; });
+    }
+
+private:
+    const Members& members_;
+    std::vector<bool> found_;
+    std::size_t next_ = 0;  // where the next search starts
+};
+
 }  // namespace
 
 Value json_patch(const Value& from, const Value& to) {
     if (from.is_object() && to.is_object()) {
         const auto& old = from.as_object();
-        Value changed = Value::object();
+        MemberMatcher matcher(old);
+        // A name occurs once in `to`, so the changes are appended without looking for it.
+        Value::Object changed;
         for (const auto& [key, value] : to.as_object()) {
-            const Value* before = from.find(key);
-            if (!before) changed.set(key, whole(value));
-            else if (!(*before == value)) changed.set(key, json_patch(*before, value));
-        }
-        Value removed = Value::array();
-        for (const auto& [key, value] : old)
-            if (!to.find(key)) removed.push_back(Value(key));
+            const auto i = matcher.find(key);
+            if (!i) changed.emplace_back(key, whole(value));
+            else if (!(old[*i].second == value)) changed.emplace_back(key, json_patch(old[*i].second, value));
+        }
+        // The old members that no member of `to` matched are gone.
+        Value::Array removed;
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!matcher.found(i)) removed.push_back(Value(old[i].first));
         Value patch = Value::object();
-        patch.set("o", std::move(changed));
-        if (!removed.as_array().empty()) patch.set("d", std::move(removed));
+        patch.set("o", Value(std::move(changed)));
+        if (!removed.empty()) patch.set("d", Value(std::move(removed)));
         return patch;
     }
     if (from.is_array() && to.is_array()) {
@@ -101,15 +138,26 @@
         return out;
     }
     Value out = from.is_object() ? from : Value::object();
-    if (const Value* removed = patch.find("d"); removed && removed->is_array())
+    auto& members = out.as_object();
+    if (const Value* removed = patch.find("d"); removed && removed->is_array()) {
+        // All the removed members are marked first, then left out in one pass.
+        MemberMatcher gone(members);
         for (const Value& key : removed->as_array())
-            if (key.is_string())
-                std::erase_if(out.as_object(), [&](const auto& member) { return member.first == key.as_string(); });
-    if (const Value* changed = patch.find("o"); changed && changed->is_object())
+            if (key.is_string()) gone.find(key.as_string());
+        Value::Object left;
+        left.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (!gone.found(i)) left.push_back(std::move(members[i]));
+        members = std::move(left);
+    }
+    if (const Value* changed = patch.find("o"); changed && changed->is_object()) {
+        MemberMatcher matcher(members);
         for (const auto& [key, member] : changed->as_object()) {
-            const Value* before = out.find(key);
-            out.set(key, apply_json_patch(before ? *before : Value(), member));
-        }
+            const auto i = matcher.find(key);
+            if (i) members[*i].second = apply_json_patch(members[*i].second, member);
+            else members.emplace_back(key, apply_json_patch(Value(), member));
+        }
+    }
     return out;
 }
 
@@ -135,6 +183,7 @@
     std::vector<std::pair<std::string, std::string>> rest_now;
     // One publisher at a time: each part's patch is made against the part published before.
     std::lock_guard publishing(publish_m_);
+    MemberMatcher rest_before(published_rest_);
     if (snapshot.is_object()) {
         for (const auto& [key, value] : snapshot.as_object()) {
             std::size_t part = 0;
@@ -155,9 +204,8 @@
             }
             std::string member = Value(key).dump() + ':' + value.dump();
             // The light members that differ from the snapshot before, for the pages that hold it.
-            const auto before = std::find_if(published_rest_.begin(), published_rest_.end(),
-                                             [&](const auto& m) { return m.first == key; });
-            if (before == published_rest_.end() || before->second != member) {
+            const auto before = rest_before.find(key);
+            if (!before || published_rest_[*before].second != member) {
                 if (rest_changed.size() > 1) rest_changed += ',';
                 rest_changed += member;
             }
@@ -169,10 +217,7 @@
     rest += '}';
     // A member left out of this snapshot that the one before had: the changes alone would not
     // say so, and the whole goes instead.
-    bool changes_say_all = published_ok_;
-    for (const auto& [key, member] : published_rest_)
-        if (std::none_of(rest_now.begin(), rest_now.end(), [&](const auto& m) { return m.first == key; }))
-            changes_say_all = false;
+    const bool changes_say_all = published_ok_ && rest_before.found_all();
     published_rest_ = std::move(rest_now);
     published_ok_ = true;
     {
